When a short range of a capture is read again, a read error in the bytes behind that range fails it, although its own bytes are readable. Such a range should still be read, so that a recoverable file is not reported as lost.

`hold` loads the block for the byte at `at`, and it asks for at least `kLeast` bytes even when the range has fewer left. That read-ahead serves short ranges that lie close together. However, `readAt` reports a read error for the whole request, and `hold` treats any false result as a failure of the range. The range is therefore blamed for bytes that it never asked for. The decoder reads each capture from start to end before it rebuilds anything, so this probably matters mostly when a fault appears after that first pass.

Take a range with 100 bytes left, and a read error 500 bytes behind its end that still lies within `kLeast` bytes of `at`. Today `want` is `kLeast`, `readAt` returns false, and `hold` sets the error that the capture cannot be read again. With the new behaviour, the failed read is followed by a second one for exactly 100 bytes. This read succeeds with `got` at 100, so the block holds those bytes and the range is served. If the error lies inside the 100 bytes, the second read fails too, and the message carries the reason from that read.

Dropping the read-ahead would also cure this, but every short range would then cost its own read. Using whatever `got` says after a failed read is no better, because the contract of `readAt` does not promise that the buffer or the count is valid on failure. A second, narrower read relies only on what is promised. It happens only when `left` is below `want`, so a request that did not go past the range is not repeated. I reset `got` and `why` before it, so that nothing from the first attempt leaks into the result.

A successful read that returns no bytes still ends in the message that the capture got shorter, since only a false result leads to the second read. A following range that lies in the damaged bytes still fails when its own turn comes. A test should use a capture whose `readAt` fails for any request that touches a chosen offset. It should pin down that a short range in front of that offset is rebuilt, and that a range containing the offset still gives the error.

@@ -27,7 +27,8 @@
 // Reads the ranges again, Ctrl-Z left out, and the CR before every line
 // feed of a line range dropped. What it reads stays in a block for the next
 // range: the parts of one capture mostly follow one another, so short
-// ranges close together take one read.
+// ranges close together take one read. A read error in what follows a range
+// is no error of that range.
 class RangeReader {
  public:
   explicit RangeReader(std::span<CaptureText* const> captures)
@@ -83,12 +84,20 @@
   bool hold(const TextRange& range, uint64_t at, std::string& error) {
     if (range.capture == blockCapture_ && at >= blockStart_ && at < blockEnd_) return true;
     CaptureText& text = *captures_[range.capture];
-    std::size_t want = static_cast<std::size_t>(
-        std::min<uint64_t>(kBlock, std::max<uint64_t>(kLeast, range.end - at)));
+    uint64_t left = range.end - at;
+    std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(kBlock, std::max<uint64_t>(kLeast, left)));
     std::size_t got = 0;
     std::string why;
     blockCapture_ = kNone;
-    if (!text.readAt(at, block_.get(), want, got, why) || got == 0) {
+    bool taken = text.readAt(at, block_.get(), want, got, why);
+    if (!taken && left < want) {
+      // The error may lie behind the range: read no more than the range needs.
+      got = 0;
+      why.clear();
+      taken = text.readAt(at, block_.get(), static_cast<std::size_t>(left), got, why);
+    }
+    if (!taken || got == 0) {
       error = formatText(kReadAgainFailed, text.name().c_str(),
                          got == 0 && why.empty() ? "it got shorter" : why.c_str());
       return false;
